The anim library tests barely look at the second gender's base library. The putter test counts matching putter lists over the whole listing, so two of them under one gender and none under the other would still pass. The listing test pins the opening list of the first library only. Sampling from the disc is tried with the swing clip alone, although putts depend on their own stroke. Check each gender's library separately: its default is idle, its putter default is the putt, and its swing state still names the full swing. Also stream the putt and idle clips.

The putter test runs `anim library` and scans the output as one flat sequence of lines. Each line that starts with `list 0 0 2 -1 count 1 ` must be followed by `  "putt"`, and the total must be 2. The number 2 stands for one putter default per gender, but nothing in the loop knows which library a line belongs to. The headers that separate the libraries are ignored, so the total is a weaker statement than the test intends.

A small example shows the gap. Take a listing in which the first library has two `list 0 0 2 -1 count 1 first 3` entries, each followed by `  "putt"`, and the second library has none. The present loop raises `putterDefaults` to 2 and passes, although every putt of the second gender would fall back to some other list. If I count per library, the first one gives 2 and the second gives 0. Both differ from the expected 1, and the trace says which library is wrong.

The listing test has a similar blind spot. It pins the lines from `index 0 10` down to the first `  "idle"`, and so covers the start of the library under `library base 0`. A walk that starts at the wrong node in the second library would leave those five lines untouched. `SampleBaseLibrary` takes no gender and is described as the base library of each human gender, so both libraries should open with the same default list.

Both tests therefore need the same thing, which is the listing grouped by library. I write one parser, `ListedLibraries`, that turns the lines into a vector of libraries, each a vector of lists. A list keeps its four keys, its count and, when it has exactly one clip, the line after it. The alternative is to track the current library inside the putter loop, but the listing test would then need its own copy of that bookkeeping.

The parser starts a new library at each line with the prefix `library base `. I do not match the number after it, because the present checks fix only the first header, `library base 0`. The second header probably ends in 1, but the tests do not depend on that. Both tests require exactly two libraries before they go further, so a missing header or a third one fails at once, and a per-library loop cannot pass by having nothing to visit.

List lines are read with `std::sscanf` and the format `list %d %d %d %d count %d`, and only a result of 5 is accepted. Index lines, headers and clip names do not match it and are passed over. For `list -1 -1 -1 -1 count 1 first 0` the keys become -1, -1, -1, -1 and the count becomes 1. Whatever follows the count is ignored, just as the putter test ignores it today. The listing test still compares one whole list line, so the `first 0` part stays pinned there.

I keep the clip line as printed, with its two leading spaces and its quotes, so the comparison with `  "putt"` is as exact as before. For a list with several clips I leave the field empty. The present checks show only how a single clip is printed, and I should not build a guess about longer lists into the parser. If a list of one clip is the last line of the output, the field also stays empty, and a comparison with a clip name then fails. The present loop bound skips such a line instead.

The putter default also gets an explicit check of its count. Today a putter list with two alternatives does not match the `count 1 ` prefix, so the test fails only through a total that is too small, without saying why. When I match on the keys and then compare the count with 1, the failure names the actual problem. The set of accepted listings does not grow, because a list with another count still fails.

The putter test exists because a putt must not play the full swing, but the opposite mistake matters as well. A library in which the stroke has replaced the swing for all clubs would satisfy the putter check. The writer's header says that the swing state's full shot and its default name the swing, and the putter's keys put that state at 0. So each library must have at least one list with state 0 whose clip is the swing. I do not pin its other keys, since the description does not say how they are numbered.

The sample test streams one clip, the swing. That leaves the clip named by the putter list and the one named by the library default untried, so a library could name the putting stroke correctly while its data cannot be streamed. The same command works with `putt` and `idle` in place of `swing`, so I loop over the three names. The time stays at 0.5, and the checks stay the same: status 0, some output, and a last line that contains ` bones`.

I do not compare the sampled output of the three clips with each other. Different clips should give different poses, but the checks here establish only the form of the last line. A difference would have to be confirmed against what the tool prints for each bone. The lookup of the clip `nothing` keeps its place after the loop and still expects status 1.

A fatal assertion inside these loops ends the test at the first broken library or clip, which is acceptable because the later steps would index or read missing data. `SCOPED_TRACE` tells the reader which gender or clip was being checked. The parser needs `<array>` for the keys and `<cstdio>` for `std::sscanf`. All of this stays in the test's own unnamed namespace, so neither the tool nor the writers have to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ListKeys = std::array<int, 4>;  // state, emotion, club, shot
+
+// One list as `anim library` prints it. clipLine is the line after it, quotes and indentation
+// included, when the list has exactly one clip; for any other count it stays empty.
+struct ListedList {
+    ListKeys keys{};
+    int count = 0;
+    std::string clipLine;
+};
+using ListedLibrary = std::vector<ListedList>;
+
+// Groups a listing's lists under the base library they are printed for, in the order of the
+// listing. Lines that are neither a library's header nor a list are passed over.
+std::vector<ListedLibrary> ListedLibraries(const std::vector<std::string>& lines) {
+    std::vector<ListedLibrary> libraries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("library base ", 0) == 0) libraries.emplace_back();
+        ListedList list;
+        ListKeys& k = list.keys;
+        if (libraries.empty() || std::sscanf(lines[i].c_str(), "list %d %d %d %d count %d", &k[0], &k[1], &k[2],
+                                             &k[3], &list.count) != 5)
+            continue;
+        if (list.count == 1 && i + 1 < lines.size()) list.clipLine = lines[i + 1];
+        libraries.back().push_back(list);
+    }
+    return libraries;
+}
 
 // SetUp lays out the writers' animation files under a temporary directory as on a disc, and the
 // tests point the tool at the library file or at the directory itself. Run takes the whole command
@@ -65,6 +95,14 @@
     EXPECT_EQ(lines[2], "library base 0");
     EXPECT_EQ(lines[3], "list -1 -1 -1 -1 count 1 first 0");
     EXPECT_EQ(lines[4], "  \"idle\"");
+    // The other gender's library has to open with its default list as well.
+    const std::vector<ListedLibrary> libraries = ListedLibraries(lines);
+    ASSERT_EQ(libraries.size(), 2u);
+    for (const ListedLibrary& library : libraries) {
+        ASSERT_FALSE(library.empty());
+        EXPECT_EQ(library[0].keys, (ListKeys{-1, -1, -1, -1}));
+        EXPECT_EQ(library[0].clipLine, "  \"idle\"");
+    }
 }
 
 // Both genders' base libraries give every putt (the putter's default list) the putting stroke, not the
@@ -72,15 +110,25 @@
 TEST_F(AnimTool, TheDiscsPutterPlaysThePuttingStroke) {
     std::vector<std::string> lines;
     ASSERT_EQ(Run("anim library " + Glb(), &lines), 0);
-    int putterDefaults = 0;
-    // A list's clip name is on the line after it, hence the bound of i + 1.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("list 0 0 2 -1 count 1 ", 0) == 0) {
-            EXPECT_EQ(lines[i + 1], "  \"putt\"");
-            ++putterDefaults;
+    const std::vector<ListedLibrary> libraries = ListedLibraries(lines);
+    ASSERT_EQ(libraries.size(), 2u);
+    for (size_t gender = 0; gender < libraries.size(); ++gender) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        int putterDefaults = 0;
+        int fullSwings = 0;
+        for (const ListedList& list : libraries[gender]) {
+            if (list.keys == ListKeys{0, 0, 2, -1}) {
+                EXPECT_EQ(list.count, 1);
+                EXPECT_EQ(list.clipLine, "  \"putt\"");
+                ++putterDefaults;
+            }
+            if (list.keys[0] == 0 && list.clipLine == "  \"swing\"") ++fullSwings;
         }
-    // Without this count the loop would pass on a listing that has no such list at all.
-    EXPECT_EQ(putterDefaults, 2);
+        // Counted for each library, so that one gender's lists cannot stand in for the other's.
+        EXPECT_EQ(putterDefaults, 1);
+        // The stroke is the putter's alone: the swing state still has the full swing.
+        EXPECT_GE(fullSwings, 1);
+    }
 }
 
 TEST_F(AnimTool, PicksRepeatUnderOneSeedAndBadArgumentsExitTwo) {
@@ -103,13 +151,17 @@
     const std::string skel = (dir_ / "golfer.skl").string();
     std::vector<std::string> lines;
     ASSERT_EQ(Run("anim golfer '" + dir_.string() + "'", &lines), 0);
-    // The library names the clip, and --disc gives the directory its data is streamed from.
-    ASSERT_EQ(Run("anim sample '" + skel + "' 0.5 --from " + Glb() + " --clip swing --disc '" + dir_.string() + "'",
-                  &lines),
-              0);
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" bones"), std::string::npos);
+    // The library names each clip, and --disc gives the directory its data is streamed from.
+    for (const char* clip : {"swing", "putt", "idle"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_EQ(Run("anim sample '" + skel + "' 0.5 --from " + Glb() + " --clip " + clip + " --disc '" +
+                          dir_.string() + "'",
+                      &lines),
+                  0);
+        // Fatal, because back() on an empty vector is undefined.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(" bones"), std::string::npos);
+    }
     // A clip name the library does not have is a failed lookup with status 1, not a usage error
     // with status 2.
     EXPECT_EQ(Run("anim sample '" + skel + "' 0.5 --from " + Glb() + " --clip nothing", &lines), 1);
